The benchmark cases that browse tools repeat work whose result cannot change while a case runs. Passes look up the "tools" scheme and rebuild the same start path. The hand-built lists also reallocate their item vector in each pass, fetch the registry for each item and copy a path just to parse it. Filling the registry formats the category name again for each tool.

Please take this repeated work out, so that the figures reflect browsing and the large cases set up with less effort. Case names, the tools created and the strings read must stay the same. Times and allocation counts may drop, so older figures are no longer comparable.

The loops in these cases run up to a million times per pass, so a small redundant step is multiplied by the tool count. I go through them with one question: which values are computed again although they cannot differ from the previous time? The answers lie in the Host constructor, in Host::item, in the HandWritten constructors, in listByHand and in the loops that call them.

Host::item asks HostBrRegistry for the server "tools" on each call. getServer takes a std::string const&, so each call builds a temporary string and then finds the scheme by name. The module is loaded for the whole life of the Host, so the answer is always the same server. A case that times item() therefore also times a registry lookup that has nothing to do with resolving a path.

I keep the server as a reference in Host and look it up in the constructor. The order of the members matters here. The module probably registers its scheme while HostModule loads it, so module_ has to be initialised before server_. I declare server_ directly after module_ and say so in a comment. The registry holds its servers through OPtr, so the server object does not move if the vector of servers grows. On destruction module_ goes last of the three members, and nothing uses the reference after that point. Unlike before, a missing scheme would now fail while the Host is built and not at the first item() call, but the module cases already need that scheme.

The constructor also formats the category name once for addCategory and once more for each tool. For the pair of 100'000 categories and 10 tools that is 11 calls of numbered per category, or 1,100,000 calls for the name alone. With one local string per category it is 100,000 calls, and each tool only copies the result. This is setup and not measured work, but it runs whenever a case builds its Host, and the large cases pay the most. The tool numbering, category * tools + tool, is untouched.

The hand-built items exist for comparison with the module's items, so avoidable work in them blurs that comparison. In the constructor that takes an OsFilePath, child already holds the complete path. The present code copies the text into path, makes a second OsFilePath from path and parses that one. Parsing child directly gives the same components, because path was filled from child.getChars() a line earlier and child has not changed since.

Take the tool "Tool10" in "Category0". The path is "Category0/Tool10", which has 16 characters, and the short-string buffer of libstdc++ holds 15. At present child, path and the temporary OsFilePath each hold their own copy of those 16 characters, and the temporary's copy needs a heap block of its own. Afterwards only child and path hold one. For "Tool5" the path has exactly 15 characters and fits the buffer, so there only the copying goes away. In a list of 100 tools, Tool10 to Tool99 save the block, which makes 90 fewer allocations per pass. The name is "Tool10" or "Tool5" in either version, since the path has two components.

Both HandWritten constructors call PiToolRegistry::getInstance() for each item, although listByHand has already fetched that registry to call getTools. I pass the registry in as the first argument. The isSuperTool call itself stays once per item, because it answers a question about that item's name and is one of the host calls that the comparison is about.

listByHand creates its vector of items in each pass and drops it at the end. With 1,000,000 tools that is a buffer of 8,000,000 bytes for the pointers on a 64-bit platform, allocated and freed again each time. The function already writes into the caller's string so that its buffer is reused, and I treat the vector the same way: the caller owns it, the first pass reserves it, and later passes find enough capacity because the number of tools does not change.

The point to watch is when the items are freed. Today the vector's destructor frees them inside the pass, so their deallocation is part of the measured time. If I cleared the vector only at the start of the next pass, the last pass would release its items after the loop. I therefore call items.clear() at the end of listByHand. The releases remain inside the pass that made the items, and only the pointer buffer survives.

The start paths are the last repeated values. The list loops convert Category to a LiString, a std::string or an OsFilePath in each pass, and the tree loop converts its root path likewise. I build each one before its loop. For the OsFilePath I use braces, because with parentheses around std::string(Category) the line would declare a function. The item lookup stays inside the loop, because opening the category is part of browsing it.

There are two things I deliberately leave alone. The predicate in listByHand is still built in each pass, because a listing has to state what it wants, and the module probably does the same. I also do not keep one Host for several cases. That would save far more setup, but HostModule allows only one loaded module at a time, and the registries are emptied as a whole, so a Host that outlives its case could disturb the next one.

A check should run the cases by name through Cases::run with a CountedLoop and confirm that they still complete. With allocation counting on, list/host-calls/100 should show 90 fewer blocks per pass from the path copy, and the item vector should account for one block per run instead of one per pass. It is also worth comparing the name, path and superTool of an item from each constructor for "Tool5" and "Tool10", which should agree. Recorded figures for these cases need a fresh baseline, since the cases now do less.

@@ -33,16 +33,20 @@
 public:
   // Tool numbers run on across categories: with 2 categories of 3 tools, Category1 holds Tool3,
   // Tool4 and Tool5. Only Tool0 gets a tooltip.
-  Host(int categories, int tools) : module_(MODULE_FILE) {
+  // The module's scheme is looked up once, here, so that item() only has to resolve the path.
+  Host(int categories, int tools)
+      : module_(MODULE_FILE), server_(HostBrRegistry::getInstance().getServer("tools")) {
     auto const numbered = [](char const* name, int number) {
       return name + std::to_string(number);
     };
     HostToolRegistry& registry = HostToolRegistry::getInstance();
     for (int category = 0; category < categories; ++category) {
-      registry.addCategory(numbered("Category", category));
+      // All tools of the category share this name, so it is formatted once and then copied.
+      std::string const categoryName = numbered("Category", category);
+      registry.addCategory(categoryName);
       for (int tool = 0; tool < tools; ++tool)
         registry.addTool({.name = numbered("Tool", category * tools + tool),
-                          .category = numbered("Category", category),
+                          .category = categoryName,
                           .infoTexts = {"Short", "Short", "Short"}});
     }
     HostTtServer::getInstance().addTooltip("Tool0", "Tip");
@@ -56,11 +60,14 @@
 
   RCShdPtr<BrBrowsable> item(LiString const& path) {
     // getNode writes any message into message_, which is reused across calls.
-    return HostBrRegistry::getInstance().getServer("tools").getNode(path, message_)->getBrowsable();
+    return server_.getNode(path, message_)->getBrowsable();
   }
 
 private:
   HostModule module_;
+  // Owned by the host's registry. It exists only while the module is loaded, so it has to be
+  // declared after module_.
+  BrServer& server_;
   LiString message_;
 };
 
@@ -89,22 +96,23 @@
 struct HandWritten : boost::intrusive_ref_counter<HandWritten> {
   // name is declared before path, so it is already set when path's initialiser uses it:
   // "Category0" and "Tool5" give "Category0/Tool5".
-  HandWritten(std::string const& category, std::string toolName)
+  // The registry is passed in, so that a list fetches it once and not for each item.
+  HandWritten(PiToolRegistry& registry, std::string const& category, std::string toolName)
       : name(std::move(toolName)), path(category + '/' + name),
-        superTool(PiToolRegistry::getInstance().isSuperTool(name)) {}
+        superTool(registry.isSuperTool(name)) {}
   /// The same through the host calls that an item has to make.
-  HandWritten(OsFilePath const& category, std::string const& toolName) {
+  HandWritten(PiToolRegistry& registry, OsFilePath const& category, std::string const& toolName) {
     // Builds the path through OsFilePath, then recovers the name by parsing that path back into
-    // components.
+    // components. `child` itself is parsed, since another OsFilePath would only copy its text.
     OsFilePath child(category);
     child += OsFilePath(toolName);
     path = child.getChars();
-    Iterator<std::string> components = OmUtil::parsePath(OsFilePath(path));
+    Iterator<std::string> components = OmUtil::parsePath(child);
     // Only a path of exactly two components sets the name; otherwise name stays empty when
     // isSuperTool is asked.
     if (components.getCardinality() == 2)
       name = components.next().item();
-    superTool = PiToolRegistry::getInstance().isSuperTool(name);
+    superTool = registry.isSuperTool(name);
   }
 
   std::string name;
@@ -112,19 +120,24 @@
   bool superTool = false;
 };
 
+using HandWrittenItems = std::vector<boost::intrusive_ptr<HandWritten>>;
+
 /// @param path the category as the items take it.
-template <class Path> void listByHand(Path const& path, std::string& text) {
+/// @param items is empty before and after the call. The caller keeps it from pass to pass, so that
+/// only the first pass allocates its buffer.
+template <class Path>
+void listByHand(Path const& path, HandWrittenItems& items, std::string& text) {
+  PiToolRegistry& registry = PiToolRegistry::getInstance();
   // Keeps the active, non-internal tools of Category. All items are built first and read
   // afterwards, so each pass times both their allocation and their reading.
-  Iterator<RCShdPtr<PiTool const>> tools = PiToolRegistry::getInstance().getTools(
+  Iterator<RCShdPtr<PiTool const>> tools = registry.getTools(
       PiToolPredicates::isCategory(Category) && !PiToolPredicates::isInternal() &&
           PiToolPredicates::isActive(),
       true);
-  std::vector<boost::intrusive_ptr<HandWritten>> items;
   // Reserving from the cardinality keeps the vector from regrowing at the larger tool counts.
   items.reserve(tools.getCardinality());
   for (; !tools.atEnd(); tools.next())
-    items.emplace_back(new HandWritten(path, tools.item()->getName()));
+    items.emplace_back(new HandWritten(registry, path, tools.item()->getName()));
   for (auto const& item : items) {
     text = item->name;
     benchmark::DoNotOptimize(text);
@@ -133,6 +146,9 @@
     text = item->superTool ? "Super Tool" : "Tool";
     benchmark::DoNotOptimize(text);
   }
+  // Frees the items here, so that each pass also times the release of what it has built. The
+  // vector keeps its buffer.
+  items.clear();
 }
 
 /// Calls `use` with the item of a tool in each pass.
@@ -157,21 +173,26 @@
   for (int const tools : {100, 1'000, 10'000, 100'000, 1'000'000}) {
     add("list/module/" + std::to_string(tools), [tools](auto& loop) {
       Host host(1, tools);
+      LiString const path(Category);
       LiString text;
       for ([[maybe_unused]] auto _ : loop)
-        forEachChild(*host.item(Category), [&](auto& child) { readNameAndType(child, text); });
+        forEachChild(*host.item(path), [&](auto& child) { readNameAndType(child, text); });
     });
     add("list/hand-written/" + std::to_string(tools), [tools](auto& loop) {
       Host const host(1, tools);
+      std::string const path(Category);
+      HandWrittenItems items;
       std::string text;
       for ([[maybe_unused]] auto _ : loop)
-        listByHand(std::string(Category), text);
+        listByHand(path, items, text);
     });
     add("list/host-calls/" + std::to_string(tools), [tools](auto& loop) {
       Host const host(1, tools);
+      OsFilePath const path{std::string(Category)};
+      HandWrittenItems items;
       std::string text;
       for ([[maybe_unused]] auto _ : loop)
-        listByHand(OsFilePath(std::string(Category)), text);
+        listByHand(path, items, text);
     });
   }
 
@@ -183,9 +204,10 @@
     add("tree/module/" + std::to_string(categories) + "x" + std::to_string(tools),
         [categories = categories, tools = tools](auto& loop) {
           Host host(categories, tools);
+          LiString const root("");
           LiString text;
           for ([[maybe_unused]] auto _ : loop)
-            forEachChild(*host.item(""), [&](auto& category) {
+            forEachChild(*host.item(root), [&](auto& category) {
               readNameAndType(category, text);
               forEachChild(category, [&](auto& tool) { readNameAndType(tool, text); });
             });
